The data buffer tests cover byte transfers and text encodings, but they say nothing about a buffer that shares another buffer's bytes. The network layer relies on that sharing: a buffer may be destroyed while a socket operation still uses its bytes. A regression there would go unnoticed by these tests. Please extend them to cover shared buffers: writes visible from either side, clipping at the common end, bytes that survive when other owners let go, reuse after Discard, and a buffer with data refusing another block unchanged, or fatally through m_new.

The comment at the top of this test file names its scope: clipped byte transfers and the two text encodings. The included net/databuffer.h promises something else as well. _Share turns an empty buffer into a second owner of another buffer's bytes, and those bytes are freed only when the last owner lets go. The tests do not exercise that promise.

It matters because of who depends on it. According to the header, a socket operation holds such a second owner while it is outstanding, so that a buffer can be destroyed while a worker still writes into its bytes. If _Share quietly became a copy, received data would land in a block that the game's buffer does not own. If the first owner freed the block too early, the worker would write into released memory. Both faults are hard to trace from a network symptom and easy to pin down here, with no socket or thread involved.

I start with identity. The header says "same address, same length", so a small helper next to Fill compares ReadPointer() and p_Length() of two buffers. Comparing the contents alone would not be enough, because a copy made at the moment of sharing has equal contents too. The helper is useful in two tests, and both buffers stay non-const because ReadPointer is not a const member.

Identity of pointers is the mechanism, but shared writes are what users feel, so I also check those through the ordinary transfer calls. Take a block holding 1, 2, 3, 4. The second owner pokes 0x41 at address 1, and the first must then read 1, 0x41, 3, 4. Next the first pokes "ab" as ascii at address 2, which returns 2, and the second must read "Aab" from address 1. With a copying _Share, the first buffer would still read 2 at address 1 and the check would fail. The present tests have no check that can tell those two behaviours apart.

Clipping deserves one check of its own, because the length is a separate member of each buffer and could go wrong even when the pointer is right. The clipping test ends with small holding -1, 0, 1 in its three bytes. If a second owner pokes 4, 5, 6 at address 1, there is room for two bytes, so small must read -1, 4, 5 afterwards. Continuing from that state keeps the case beside the clipping checks it belongs with, and the existing expectations stay as they are.

For lifetime I want both ways of letting go, since the header names Discard and the destructor. The allocating buffer is held in a std::unique_ptr, so the test can destroy it at a chosen point, and this needs the standard memory header. Three owners make the case stronger than two: the third shares from the second instead of from the allocator. The first is destroyed, then the second discards, and the third must still read 0x10, 0x20, 0x30 after each step in which another owner goes away. A freed block may still happen to hold its old values, so a plain run is not certain to catch a premature free, but a run under a heap checker should.

Discard also has to leave the buffer empty in a usable sense. I do not assert a length of 0 directly, because the header does not state that figure. What does follow is that m_new is fatal only when the buffer already has data or memory runs out, so the discarded buffer must accept a new block of 2 bytes and report that length. Writing 7 and 8 into it must leave the third buffer's bytes alone, which shows that the old tie is really cut.

The refusal is the other half of the contract. Both _Share and _New return false, with nothing changed, when the buffer already has data. The test gives a 2-byte buffer holding 5 and 6 a 3-byte partner, tries both calls, and then checks the address, the length and the contents. I call _New without a memory argument. Passing malloc'd memory into a refused call would raise the question of who frees it, and that is a separate matter from sharing.

The present death test covers m_new called twice on the same buffer. A buffer that got its bytes through _Share also has data, so m_new on it must end with the same "Allocate DataBuffer failed" message and exit code 255. This case is useful in a second way: if _Share silently did nothing, m_new would succeed, the statement would not exit and the check would fail.

One case I leave out on purpose is p_CopyBytes between two owners of one block with overlapping ranges. The header does not say that overlap is handled when the destination is a different buffer object, so an expectation there would be a guess about the implementation. Everything I do check follows from the header's wording. The opening comment should also mention shared bytes, because otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
-// Data buffer: clipped byte transfers and the two text encodings.
+// Data buffer: clipped byte transfers, the two text encodings and shared bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "net/databuffer.h"
 
@@ -13,6 +15,12 @@
 }
 
 void Fill(c_DataBuffer& b, const std::vector<int>& bytes) { b.p_PokeBytes(0, bytes, 0, int(bytes.size())); }
+
+// Two owners of one block: the same address and the same length.
+void ExpectSameBlock(c_DataBuffer& a, c_DataBuffer& b) {
+  EXPECT_EQ(a.ReadPointer(), b.ReadPointer());
+  EXPECT_EQ(a.p_Length(), b.p_Length());
+}
 
 }  // namespace
 
@@ -79,6 +87,11 @@
   EXPECT_EQ(into, (std::vector<int>{9, -1}));
   small.p_PokeBytes(2, {1, 2, 3}, 0, 3);  // one byte of room
   EXPECT_EQ(small.p_PeekBytes2(0, 3), (std::vector<int>{-1, 0, 1}));
+
+  c_DataBuffer shared;  // a second owner is clipped at the same end
+  ASSERT_TRUE(shared._Share(small));
+  shared.p_PokeBytes(1, {4, 5, 6}, 0, 3);  // two bytes of room
+  EXPECT_EQ(small.p_PeekBytes2(0, 3), (std::vector<int>{-1, 4, 5}));
 }
 
 TEST(DataBuffer, CopyBytesHandlesOverlapInBothDirections) {
@@ -100,6 +113,54 @@
   EXPECT_EQ(Bytes(other, 2, 2), (std::vector<int>{0, 1}));
 }
 
+TEST(DataBuffer, SharedBufferReadsAndWritesTheSameBytes) {
+  c_DataBuffer first;
+  first.m_new(4);
+  Fill(first, {1, 2, 3, 4});
+  c_DataBuffer second;
+  ASSERT_TRUE(second._Share(first));
+  ExpectSameBlock(first, second);
+
+  second.p_PokeBytes(1, {0x41}, 0, 1);
+  EXPECT_EQ(Bytes(first, 0, 4), (std::vector<int>{1, 0x41, 3, 4}));
+  EXPECT_EQ(first.p_PokeString(2, u"ab", u"ascii"), 2);
+  EXPECT_EQ(second.p_PeekString2(1, u"ascii"), u"Aab");
+}
+
+TEST(DataBuffer, SharedBytesLastUntilTheLastOwnerLetsGo) {
+  const std::vector<int> bytes = {0x10, 0x20, 0x30};
+  auto first = std::make_unique<c_DataBuffer>();
+  first->m_new(3);
+  Fill(*first, bytes);
+  c_DataBuffer second, third;
+  ASSERT_TRUE(second._Share(*first));
+  ASSERT_TRUE(third._Share(second));  // shared on from a second owner
+  ExpectSameBlock(*first, third);
+
+  first.reset();
+  EXPECT_EQ(Bytes(third, 0, 3), bytes);
+  second.Discard();
+  EXPECT_EQ(Bytes(third, 0, 3), bytes);
+
+  second.m_new(2);  // empty again: takes a block of its own
+  EXPECT_EQ(second.p_Length(), 2);
+  Fill(second, {7, 8});
+  EXPECT_EQ(Bytes(third, 0, 3), bytes);
+}
+
+TEST(DataBuffer, BufferWithDataRefusesAnotherBlock) {
+  c_DataBuffer b, other;
+  b.m_new(2);
+  Fill(b, {5, 6});
+  other.m_new(3);
+  unsigned char* block = b.ReadPointer();
+  EXPECT_FALSE(b._Share(other));
+  EXPECT_FALSE(b._New(3));
+  EXPECT_EQ(b.ReadPointer(), block);
+  EXPECT_EQ(b.p_Length(), 2);
+  EXPECT_EQ(Bytes(b, 0, 2), (std::vector<int>{5, 6}));
+}
+
 TEST(DataBufferDeathTest, BadEncodingNameAndSecondAllocationAreFatal) {
   EXPECT_EXIT(
       {
@@ -117,4 +178,14 @@
         b.m_new(4);
       },
       ::testing::ExitedWithCode(255), "Allocate DataBuffer failed");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        c_DataBuffer owner;
+        owner.m_new(4);
+        c_DataBuffer shared;
+        shared._Share(owner);
+        shared.m_new(4);  // shared bytes count as data too
+      },
+      ::testing::ExitedWithCode(255), "Allocate DataBuffer failed");
 }
